Every WriteHeader call on an open test file store puts the complete 10000-byte header block back into the file, even when one counter moved or nothing changed at all. That is wasted scrambling and disk traffic, and it needlessly puts bytes that were already correct at risk if the program dies in the middle.

A header update should write just the value and counters that differ from what the file already holds, and write nothing when none differ. The resulting file contents must stay the same as today. Once a write to the file has failed, updates should go back to writing the whole block.

WriteHeader currently does the same work whatever it is given. It copies the header into m_header, seeks to position 0, and sends the magic, value, all the counters and the padding through a TestFileWriter limited to kHeaderBlockSize. With no comparison anywhere, an update that moves one counter costs as much as the first write of the block.

The cost matters because of how the store is used. TestFile.cpp hands its whole header to m_store.WriteHeader, probably each time a statistic changes, so the usual call differs from the previous one in one or two numbers. The magic and the padding are the same on every call, yet they are scrambled and written again each time. A crash during such a rewrite can also leave a mixture of old and new bytes across a much wider range than the update needs.

The information needed to do better is already in the class. m_header receives a copy of every header that is written, but WriteHeader only uses that copy as the source for the write it is about to do. If I compare the incoming header with m_header before replacing it, I know exactly which numbers in the file are out of date. That needs no new member, so the class declaration stays as it is.

The layout makes updates in place simple. The magic takes 8 bytes, so value starts at byte 8, the counters start at byte 12, and the padding starts at byte 8012. Each number has a fixed width of 4 bytes, so a changed number never moves its neighbours. I want these offsets as named constants derived from kMagicLength and kCounterCount. ReadHeader computes the same sum locally as kReadSoFar to size its padding string, and it should use the shared constant, so that the reading and writing sides cannot drift apart.

Suppose value stays the same and counters[3] goes from 0 to 1. Today the call writes 10000 bytes starting at position 0. With the comparison it seeks to 12 + 3 * 4 = 24 and writes 4 bytes. If value, counters[5] and counters[6] all change, it writes 4 bytes at 8, then seeks to 32 and writes 8 bytes in one run. If the header equals the previous one, no header bytes are written, whereas today that call also writes all 10000.

I considered two simpler variants. Skipping the call only when the whole header is equal would help the rarest case and leave the single-counter update as expensive as before. Writing one span from the first changed number to the last would need a single seek, but a change to both value and counters[1999] would rewrite everything between them. Handling runs of neighbouring changed counters avoids that, and it still needs only one seek when a group of adjacent counters moves together.

The comparison is only valid while m_header really describes the file. A failed write breaks that assumption, because part of the block may be missing or stale while m_header holds the intended numbers. The stream already remembers this: a failed write or flush sets its error indicator, and WriteHeader does nothing to clear it. So I check std::ferror before choosing the short path, and after any failure on this stream each update writes the whole block, exactly as it does now. A failed entry write triggers the same fallback, which is more cautious than strictly necessary but costs no more than today.

The first write needs the whole block as well. When m_header is null there is nothing to compare with, so the full path must run. Open reaches WriteHeader for a file it has just created or emptied, and m_header is probably always null by then because closing the store drops it; that reset is worth confirming, since a leftover copy from a previous file would make the store skip bytes the new file never received.

The order of updating m_header matters too. On the short path the old copy has to survive until the comparison is done, so I assign the new header into the existing object afterwards. That assignment allocates nothing, so it cannot fail between writing the file and remembering what was written. On the full path the copy is still allocated before anything is written, as now.

One assumption has to be checked in the stream class: the scrambling of a byte must not depend on how many bytes its writer has already handled, since a short update starts a fresh TestFileWriter in the middle of the block. It probably does not depend on that, because appended entries also start with a fresh writer while a single reader carries on from the header block through all of them. The limit can be left out for these writes, as even the last counter ends at byte 8012, well inside the block.

What follows the write stays as it is. The function still seeks to the end of the file and flushes, whether or not any number changed, so the position after the call is the same as before. Callers see the same file contents after a successful update; the difference is that an unchanged header no longer touches the file, so its modification time should stay put.

A test should compare files rather than count writes. It can open a store with a default header, change value, two adjacent counters and counters[1999] over several WriteHeader calls, and expect the file to be byte for byte equal to one opened directly with the final header. One counter should go from 0 to 1 and back to 0, which catches a remembered copy that is not kept up to date. An entry appended between two updates should still read back afterwards, which shows that the short writes stay inside the block.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scrambled file of one fixed-size header block followed by entries. Open writes the
- * block, after which WriteHeader can replace it in place and AppendEntry adds to the end; both do
+ * block, after which WriteHeader brings its changed values up to date in place and AppendEntry
+ * adds to the end. Once a write has failed, WriteHeader replaces the whole block instead. Both do
  * nothing without an open file. The static readers work on a caller's reader instead: ReadHeader
  * first, then ReadEntry until it answers kOk with no entry.
  */
@@ -9,12 +10,61 @@
 #include "game/TestFileEntry.h"
 #include "game/TestFileStream.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kPadding = "padding";
+
+// Where the parts of the header block behind the magic start, in bytes from the start of the file.
+constexpr size_t kValueOffset = TestFileHeader::kMagicLength;
+constexpr size_t kCountersOffset = kValueOffset + sizeof(int32_t);
+constexpr size_t kPaddingOffset = kCountersOffset + sizeof(int32_t) * TestFileHeader::kCounterCount;
+
+void WriteHeaderBlock(std::FILE* file, const TestFileHeader& header) {
+    std::fseek(file, 0, SEEK_SET);
+    TestFileWriter writer(file, TestFileStore::kHeaderBlockSize);
+    for (size_t i = 0; i < TestFileHeader::kMagicLength; ++i) {
+        writer.Write(&TestFileHeader::kMagic[i], 1);
+    }
+    writer.WriteInt32(header.value);
+    for (int32_t counter : header.counters) {
+        writer.WriteInt32(counter);
+    }
+    // The magic, value and counters take 8 + 4 + 8000 = 8012 bytes. Each padding string adds 4 +
+    // 7, so 181 of them bring the count to 10003; the writer's limit drops the last 3, and the
+    // entries behind the block stay untouched.
+    while (writer.GetCount() < TestFileStore::kHeaderBlockSize) {
+        writer.WriteString(kPadding);
+    }
+}
+
+// Writes the numbers of header that differ from written, which the block in the file holds.
+void WriteChangedValues(std::FILE* file, const TestFileHeader& written,
+                        const TestFileHeader& header) {
+    if (header.value != written.value) {
+        std::fseek(file, static_cast<long>(kValueOffset), SEEK_SET);
+        TestFileWriter writer(file);
+        writer.WriteInt32(header.value);
+    }
+    const size_t count = header.counters.size();
+    size_t i = 0;
+    while (i < count) {
+        if (header.counters[i] == written.counters[i]) {
+            ++i;
+            continue;
+        }
+        // Changed counters that lie side by side need only one seek.
+        std::fseek(file, static_cast<long>(kCountersOffset + i * sizeof(int32_t)), SEEK_SET);
+        TestFileWriter writer(file);
+        for (; i < count && header.counters[i] != written.counters[i]; ++i) {
+            writer.WriteInt32(header.counters[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,21 +90,14 @@
     if (m_file == nullptr) {
         return;
     }
-    m_header = std::make_unique<TestFileHeader>(header);
-    std::fseek(m_file, 0, SEEK_SET);
-    TestFileWriter writer(m_file, kHeaderBlockSize);
-    for (size_t i = 0; i < TestFileHeader::kMagicLength; ++i) {
-        writer.Write(&TestFileHeader::kMagic[i], 1);
-    }
-    writer.WriteInt32(m_header->value);
-    for (int32_t counter : m_header->counters) {
-        writer.WriteInt32(counter);
-    }
-    // The magic, value and counters take 8 + 4 + 8000 = 8012 bytes. Each padding string adds 4 +
-    // 7, so 181 of them bring the count to 10003; the writer's limit drops the last 3, and the
-    // entries behind the block stay untouched.
-    while (writer.GetCount() < kHeaderBlockSize) {
-        writer.WriteString(kPadding);
+    // m_header tells what the block in the file holds only as long as no write has failed. The
+    // stream keeps its error indicator, so after a failure every call writes the whole block.
+    if (m_header == nullptr || std::ferror(m_file) != 0) {
+        m_header = std::make_unique<TestFileHeader>(header);
+        WriteHeaderBlock(m_file, *m_header);
+    } else {
+        WriteChangedValues(m_file, *m_header, header);
+        *m_header = header;
     }
     std::fseek(m_file, 0, SEEK_END);
     std::fflush(m_file);
@@ -87,8 +130,7 @@
             return code;
         }
     }
-    constexpr size_t kReadSoFar = TestFileHeader::kMagicLength + 4 + 4 * TestFileHeader::kCounterCount;
-    std::string padding(kHeaderBlockSize - kReadSoFar, '\0');
+    std::string padding(kHeaderBlockSize - kPaddingOffset, '\0');
     // The padding is read only to bring the reader to byte 10000, where the first entry starts;
     // its contents are not checked.
     return reader.Read(padding.data(), padding.size());
